The fuzz check of the settings reader works out the three flags and the encoder choice in different ways, though each depends only on how its line begins. Make these expectations read alike, including for empty lines, so they are easier to verify. Every input must get the same verdict.

The check compares four one-character settings with what the file's lines say. The three flags take the whole string from `Kept` and call `startsWith` on it. The encoder choice also takes the whole string, but then tests `isEmpty()` and indexes `choice[0]` three times. All four expectations ask the same question, namely which character the line begins with. Because the question is written in two ways, the empty line is handled implicitly for the flags and explicitly for the choice, and the choice expression is longer than its rule.

I want one small helper in the anonymous namespace that returns the first character of a kept line, or a default `QChar` when the line is empty. It still goes through `Kept`, so whatever decoding and shortening happens there keeps applying before the character is taken. A helper that only answered whether a line starts with a given letter would tidy the flags but leave the choice as it is, since the choice needs a range test and the digit's value. Returning the character serves both.

The case to get right is the empty line. A default `QChar` is U+0000, which is not `F`, `B` or `Y` and lies below `0`, so an empty line gives false for a flag and 0 for the choice without a separate test. A line that really begins with a NUL character gives the same character and the same expectations, which is also what the present code concludes. The flag comparison stays case-sensitive, so `f` still does not count as `F`.

For a tenth line of `2x`, the present code finds a non-empty string whose `choice[0]` is `2` and expects 2; the new code gets the character `2` and expects 2. For an empty tenth line, `isEmpty()` leads to 0 today, and U+0000 fails the lower bound and leads to 0 afterwards. Since this is itself a fuzz target, the existing comparisons remain the test: the finding texts and their order do not change, and any corpus input should get the same verdict as before.

@@ -87,6 +87,14 @@
     return line;
 }
 
+// The first character of a kept line, all that a flag or the encoder choice depends on. An empty
+// line gives the null character, which stands for no setting.
+QChar FirstKept(const QList<QByteArray>& lines, int index)
+{
+    const QString line = Kept(lines, index);
+    return line.isEmpty() ? QChar() : line.front();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -105,18 +113,17 @@
     }
 
     const QList<QByteArray> lines = Lines(file);
-    const QString choice = Kept(lines, 9);
-    const quint8 expectedChoice =
-        !choice.isEmpty() && choice[0] >= QLatin1Char('0') && choice[0] <= QLatin1Char('2')
-            ? quint8(choice[0].unicode() - '0')
-            : 0;
+    const QChar choice = FirstKept(lines, 9);
+    const quint8 expectedChoice = choice >= QLatin1Char('0') && choice <= QLatin1Char('2')
+                                      ? quint8(choice.unicode() - '0')
+                                      : 0;
     if (name != Kept(lines, 0))
         Finding("line 1 differs");
     if (OutputPath != Kept(lines, 4))
         Finding("line 5 differs");
-    if (FullScreenSession != Kept(lines, 6).startsWith(QLatin1Char('F')) ||
-        BackgroundSession != Kept(lines, 7).startsWith(QLatin1Char('B')) ||
-        BeepWhenDone != Kept(lines, 8).startsWith(QLatin1Char('Y')))
+    if (FullScreenSession != (FirstKept(lines, 6) == QLatin1Char('F')) ||
+        BackgroundSession != (FirstKept(lines, 7) == QLatin1Char('B')) ||
+        BeepWhenDone != (FirstKept(lines, 8) == QLatin1Char('Y')))
         Finding("a flag differs");
     if (EncoderChoice != expectedChoice)
         Finding("the encoder choice differs");
